A reset that is asked for while the stored settings are still being read can end with the wrong settings on show. If the removal succeeds but the read lands late, the old settings come back although their record is gone. If the removal fails, a read that landed in between is overwritten with the defaults although the record is still there. After a reset and an overlapping load have both finished, the settings shown should match the reset's outcome. A slow read must not delay a reset. It is fine for `load()` to finish later because it waits for a running reset.

The weak spot is in `Flow::load`. It awaits `store->read()`, and when the read returns an object and the notifier still exists, it calls `setState` with the result. Nothing there asks whether a reset ran while the read was pending. The provider starts the load without awaiting it, so watchers hold a usable notifier during the read, and calling `reset()` in that window is perfectly legal.

Suppose the store holds `{"language": "de"}` and the default language is "en". The load starts reading, a reset runs and removes the record, and then the read delivers the object it had already fetched. Under the present lines the state becomes "de", although the record no longer exists. The user sees the old language until the next start, when it silently becomes "en". With the new lines the load notices that the record was removed after its read began, drops what it read, and the state stays "en".

The failing reset goes wrong the other way round. It remembers the settings that were current when it began, which are the defaults if the load has not landed yet. If the read then lands while the removal is pending, the state becomes "de", and the failed removal runs `self->setState(previous)` and puts "en" back. The record with "de" is still stored, so the notifier again disagrees with it. Here the load has to apply its result after the reset has restored the previous settings, not before.

The class already has `m_lock`, an `AsyncLock` whose guard can be held across awaits, and `reset()` promises that two resets never overlap, so the reset presumably holds that lock for its whole run. The smallest fix would be for the load to take the same lock before it reads. I decide against that, because every reset asked for during the read would then wait for it, and a store that answers slowly would delay the moment when the defaults appear. Instead the load reads without the lock and acquires it only when it has something to show.

The lock alone is not enough. A reset can start and finish entirely within the read, in which case the lock is free when the load asks for it and says nothing about what happened. The load needs to know whether the record has been removed since its read began. Comparing the state with the defaults does not answer that, because during the first load the state is the defaults with or without a reset.

So I need a count of removals for each notifier. The notifier reaches its store only through `m_store`, and its constructor is the one place that fills it. I therefore wrap the given store in `Flow::Record`, an `AppSettingsStore` that forwards both calls and counts each `clear()` that returns true. The constructor's signature stays as it is, so whoever passes in a store does not notice the wrapper. `load()` casts `m_store` back to `Flow::Record`, which is safe because the constructor always puts one there.

The load takes the count before it reads and compares it once it holds the lock. The comparison has to come after the wait, because a reset that is still running when the read lands may yet succeed or fail. If the removal succeeds, the count has already gone up when the lock is handed over, and the load returns without touching the state. If the removal returns false or throws, the count is unchanged, and the load shows the record that is still stored. In the failing example above, the final state is therefore "de" instead of "en".

The guard has to stay alive through `setState`. `AsyncLock` resumes the next waiter inside `release()`, so releasing early would let a queued reset show its defaults first and the load overwrite them a moment later. The cost is that a `stateChanged` handler that calls `reset()` during a load gets a reset that starts right after the handler's emission has finished. The call itself does not block, so that is harmless unless a handler spins a nested wait for the result.

Lifetime needs a second look because there is now a second wait. The notifier can go away during the read or while the load queues for the lock, so `self` is checked after both. The guard shares ownership of the lock's state and does not depend on the notifier still existing. `Record::clear()` uses its own members after its await, so the caller must keep the wrapper alive until then. The reset task holds the store strongly, as the comment at the top of the file says, and that covers it.

The quiet cases keep their meaning. A missing record or one that is not an object still changes nothing, and now it does not even queue for the lock. An exception from the read still ends in the same catch block and leaves the defaults. Without a reset in the way, the lock is free, `await_ready` returns true, and the load does not suspend a second time. The only timing a caller of `load()` can notice is that a load whose read lands during a reset completes after that reset has released the lock.

Tests should use a store whose `read()` and `clear()` finish on command, with "de" stored. One case finishes a successful reset before the read lands and expects "en". Another lands the read while the removal is pending, then lets the removal succeed, and expects "en" without "de" ever being signalled. A third does the same with a removal that returns false and expects "de" at the end. A last one leaves the read pending and checks that the reset still completes, which pins down that a slow read does not hold it up.

@@ -1,8 +1,9 @@
 /*
  * Shows default settings at once and replaces them when the stored record arrives, or puts the
  * defaults back on a reset. Loading and resetting are tasks that hold the notifier weakly and the
- * store strongly, so either can outlive the notifier. The application version is offered
- * separately as an asynchronous value.
+ * store strongly, so either can outlive the notifier. They may overlap: a load shows what it has
+ * read only when no reset is running, and drops it when a reset has removed the record since the
+ * read began. The application version is offered separately as an asynchronous value.
  */
 #include "features/account/settings/AppSettingsNotifier.h"
 
@@ -19,13 +20,44 @@
 namespace mz {
 
 struct AppSettingsNotifier::Flow {
-    static QCoro::Task<> load(QPointer<AppSettingsNotifier> self, std::shared_ptr<AppSettingsStore> store) {
+    // The notifier's way to its store. Counts the removals that succeeded, so a load can tell
+    // whether the record it has read was removed in the meantime.
+    class Record final : public AppSettingsStore {
+    public:
+        explicit Record(std::shared_ptr<AppSettingsStore> store) : m_store(std::move(store)) {}
+
+        QCoro::Task<std::optional<Json>> read() override { return m_store->read(); }
+
+        QCoro::Task<bool> clear() override {
+            const bool cleared = co_await m_store->clear();
+            if (cleared)
+                ++m_removals;
+            co_return cleared;
+        }
+
+        int removals() const { return m_removals; }
+
+    private:
+        std::shared_ptr<AppSettingsStore> m_store;
+        int m_removals = 0;
+    };
+
+    static QCoro::Task<> load(QPointer<AppSettingsNotifier> self, std::shared_ptr<Record> record) {
         try {
-            const std::optional<Json> stored = co_await store->read();
+            const int removalsBefore = record->removals();
+            // Read without the lock, so a slow read does not hold up a reset.
+            const std::optional<Json> stored = co_await record->read();
             // The notifier may have gone during the read. A missing record or one that is not an
             // object changes nothing.
-            if (self && stored && stored->is_object())
-                self->setState(AppSettings::fromJson(*stored));
+            if (!self || !stored || !stored->is_object())
+                co_return;
+            // A running reset decides first whether the record stays. The lock is kept while the
+            // settings are shown, so a reset that waits for it starts from them.
+            auto guard = co_await self->m_lock.acquire();
+            // Gone while waiting for the lock, or the record was removed after the read began.
+            if (!self || record->removals() != removalsBefore)
+                co_return;
+            self->setState(AppSettings::fromJson(*stored));
         } catch (...) {
             // An unreadable record leaves the defaults.
         }
@@ -49,6 +81,8 @@
             // An exception counts as a failed removal.
             cleared = false;
         }
+        // A load whose read ended meanwhile still waits for the lock and shows the kept record
+        // after this, so the previous settings cannot overwrite it.
         if (!cleared && self)
             self->setState(previous);
         co_return cleared;
@@ -56,12 +90,13 @@
 };
 
 AppSettingsNotifier::AppSettingsNotifier(std::shared_ptr<AppSettingsStore> store, QObject* parent)
-    : QObject(parent), m_store(std::move(store)) {}
+    : QObject(parent), m_store(std::make_shared<Flow::Record>(std::move(store))) {}
 
 AppSettingsNotifier::~AppSettingsNotifier() = default;
 
 QCoro::Task<> AppSettingsNotifier::load() {
-    return Flow::load(this, m_store);
+    // The constructor always wraps the store in a Record.
+    return Flow::load(this, std::static_pointer_cast<Flow::Record>(m_store));
 }
 
 QCoro::Task<bool> AppSettingsNotifier::reset() {
@@ -78,7 +113,8 @@
 const Provider<std::shared_ptr<AppSettingsNotifier>> appSettingsProvider{
     "appSettingsProvider", [](Ref& ref) {
         auto notifier = std::make_shared<AppSettingsNotifier>(ref.watch(appSettingsStoreProvider));
-        // Not awaited, so watchers get the notifier with its defaults straight away.
+        // Not awaited, so watchers get the notifier with its defaults straight away. They may
+        // reset it before the read has ended; the load then goes by the outcome of the reset.
         runDetached(QStringLiteral("AppSettingsNotifier.load"), notifier->load());
         return notifier;
     }};
